`check_raw_header` is declared beside `load_raw` and promises to fail as `load_raw` would at the identification step, but no test here calls it. A regression in it would go unnoticed. Please cover it: the sample DNG is accepted, left unmodified and can still be developed; foreign, oversized, empty and missing files fail as declared; a crashing, failing, hanging or missing checking program gives the same texts as for `load_raw`; and a cancel ends a hanging identification promptly. The existing `load_raw` checks must all stay.

The RAW header declares two ways into a file. `load_raw` goes all the way to a developed image, and `check_raw_header` stops once the file is identified and its declared sizes are checked. The declaration says the second call fails as `load_raw` would at that step. The tests turn only `load_raw`'s outcome into strings through `error_of`, so nothing here holds the shorter call to its promise.

That matters because the two calls can drift apart. Somebody could change the size check, the handling of a crashed checking program or the time limit in one path and miss the other. Every existing comparison would still pass, since each of them goes through `load_raw`. The promise is about equality, so the most useful tests put both calls on the same file under the same settings.

I want a helper that mirrors `error_of`: a fresh `CancelToken`, the call, and the exception's text when there is one. On success it returns "(identified)" rather than "(developed)". The different word is deliberate: a failed comparison then tells which call produced the string, and nobody can read a passing header check as proof that the photo was developed.

The alternative is a parameter on `error_of` that selects the step. I decide against it, because a reader would then have to work out from an argument which function is under test, and the existing calls would rely on a default. Two short functions with distinct names read better at the comparisons, even though their try blocks look alike.

Where a scenario already exists, I extend it instead of copying it. The oversized file is a good example. The test patches width and height to 30000 each, which makes 900 million pixels, and `load_raw` answers with the sentence that names 30000 × 30000 and the 500 megapixel limit. Today that is the only comparison. With the text held in one constant, `check_raw_header` is compared with exactly the same sentence, and this also supports the test's claim that the refusal comes before unpacking.

The hanging checking program works the same way. The limit is set to 300 milliseconds, and the refusal says the photo could not be identified within 1 second. I run both calls before the existing bound of 10 seconds is checked. Two waits of about 300 milliseconds fit easily, while one wait for the full 60 second sleep would not. The bound therefore covers both calls without a second clock.

For the table of checking program endings, one expected string per case is no longer enough. When the program exits with 0, `load_raw` gives "(developed)" and the header check gives "(identified)". When it crashes or exits with 1, both give the damaged prefix followed by "Corrupted data or unexpected EOF". A second expected value in each row states this plainly, and it is clearer than deriving one outcome from the other inside the loop. The program path that does not exist should also give a text starting with "Could not start" from both calls.

The noise file needs a small rearrangement. Its 20000 bytes come from a generator seeded with 5, built inside the test for foreign and damaged files. I need the same bytes in another test, so they move into a helper with the same seed and length. The content does not change, and `load_raw` must still answer with `kUnsupported`. The header check gets the same expectation, because recognising the format belongs to identification.

The same noise also shows something the sample DNG cannot. With a stand-in that exits with 0, the checking program raises no objection, yet the file is still no photo. The header check must then report `kUnsupported`, which proves that the decoder in this process has its own say. With a stand-in that exits with 1, the text must start with `kDamaged` instead. A call that took the program's success as the final answer would pass on the sample and fail here.

Acceptance needs a test of its own. I use the sample in orientations 1 and 6, compare the file's bytes before and after the check, and then develop it. For each file the expected strings are "(identified)" and then "(developed)". A caller that checks a photo first and opens it later needs exactly this sequence, so the header check must neither alter the file nor get in the way of the later call.

The empty file has a documented result: a `ValueError` with the text "The file is empty." I check the type as well as the text, which the string helper cannot do, so this case uses its own try block and reports a failure if the call returns. I do not expect the same sentence from `load_raw`, because the declaration gives it explicitly only for the header check. A missing file should raise `std::system_error`, or a type derived from it.

Cancellation needs some care. If the token is set while the real checking program is used, the program could finish before the token matters, and the test would depend on timing. With the 60 second stand-in and a 120 second limit, a cancel is the only quick way out. I test a token set before the call and another set from a second thread after 200 milliseconds. Both calls must throw `Cancelled`, and together they must take less than 10 seconds. The thread is joined before the time is checked, so it cannot outlive its token.

One case I leave out on purpose is the header check of a DNG cut in half. The existing test requires `load_raw` to report damage there, but it does not establish at which step the decoder notices the missing data. It is probably during unpacking, but that still has to be checked in the decoder, and I do not want to turn a guess into an expectation. The uncut file with its directory moved forward is a safe case, because `load_raw` already develops it.

No change to the program is needed, and every existing expectation keeps its value. The timed settings always go through `IdentificationForTest`, whose scope restores the defaults, so the new tests leave no shortened limit or stand-in program behind. The opening comment describes the local helpers, so it has to mention the two new ones as well.

@@ -5,6 +5,7 @@
  * frames. Local helpers read and patch little-endian TIFF bytes. find_entry locates a tag in the
  * first directory so tests can check or rewrite it. directory_first rebuilds a file with the
  * directory ahead of the image data. error_of turns load_raw's outcome into a comparable string.
+ * header_error_of does the same for check_raw_header. noise_bytes makes a file that is no photo.
  * IdentificationForTest scopes the identification settings to one block and restores the defaults
  * when it ends.
  */
@@ -146,6 +147,26 @@
   return "(developed)";
 }
 
+// Runs check_raw_header the same way. It returns "(identified)" when the call returns, so that a
+// failed comparison also tells which of the two calls gave the string.
+std::string header_error_of(const std::filesystem::path& path) {
+  CancelToken token;
+  try {
+    check_raw_header(path, token);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(identified)";
+}
+
+// The content of a file that is no RAW photo. A fixed seed makes it the same on every run.
+Bytes noise_bytes() {
+  std::mt19937 random(5);
+  Bytes noise(20000);
+  for (auto& v : noise) v = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
 // ---------------------------------------------------------------- the sample DNG
 
 TEST(SampleDng, CarriesEveryTagWithItsType) {
@@ -281,17 +302,15 @@
 
 TEST(RawDevelopment, ForeignAndDamagedFilesGiveTheirTexts) {
   TempDir dir;
-  // A fixed seed makes the noise file the same on every run.
-  std::mt19937 random(5);
-  Bytes noise(20000);
-  for (auto& v : noise) v = static_cast<std::uint8_t>(random());
-  write_bytes(dir / "noise.dng", noise);
+  write_bytes(dir / "noise.dng", noise_bytes());
   EXPECT_EQ(error_of(dir / "noise.dng"), kUnsupported);
+  EXPECT_EQ(header_error_of(dir / "noise.dng"), kUnsupported);
 
   create_sample_dng(dir / "sample.dng");
   Bytes moved = directory_first(read_bytes(dir / "sample.dng"));
   write_bytes(dir / "whole.dng", moved);
   EXPECT_EQ(error_of(dir / "whole.dng"), "(developed)");
+  EXPECT_EQ(header_error_of(dir / "whole.dng"), "(identified)");
   // Halving the rebuilt file removes image data only, so the decoder must report damage rather
   // than an unsupported file.
   moved.resize(moved.size() / 2);
@@ -329,8 +348,11 @@
   }
   write_bytes(dir / "huge.dng", bytes);
   // 30000 × 30000 is 900 million pixels, which is over the 500 megapixel limit named in the text.
-  EXPECT_EQ(error_of(dir / "huge.dng"),
-            "This photo declares 30000 \u00d7 30000 pixels, more than the 500 megapixels this version can open.");
+  const std::string refused =
+      "This photo declares 30000 \u00d7 30000 pixels, more than the 500 megapixels this version can open.";
+  EXPECT_EQ(error_of(dir / "huge.dng"), refused);
+  // The header check unpacks nothing, and it gives the same refusal.
+  EXPECT_EQ(header_error_of(dir / "huge.dng"), refused);
 }
 
 TEST(RawDevelopment, CancellationIsNoticedAtTheCheckPoints) {
@@ -399,8 +421,11 @@
   {
     const IdentificationForTest hanging(std::chrono::milliseconds(300), hang);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(dir / "sample.dng"),
-              "This RAW photo could not be identified within 1 second; it may be damaged or unsupported.");
+    const std::string refused =
+        "This RAW photo could not be identified within 1 second; it may be damaged or unsupported.";
+    EXPECT_EQ(error_of(dir / "sample.dng"), refused);
+    // The header check waits for the same program under the same limit.
+    EXPECT_EQ(header_error_of(dir / "sample.dng"), refused);
     // Finishing well under the 60 seconds of sleep shows the process was ended rather than waited
     // for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -433,11 +458,13 @@
   const struct {
     const char* what;
     testing::StandInAction action;
+    // What load_raw gives, and what check_raw_header gives.
     std::string outcome;
+    std::string header_outcome;
   } cases[] = {
-      {"it came back", {"exit", "0"}, "(developed)"},
-      {"it crashed", {"crash"}, damaged},
-      {"it failed", {"exit", "1"}, damaged},
+      {"it came back", {"exit", "0"}, "(developed)", "(identified)"},
+      {"it crashed", {"crash"}, damaged, damaged},
+      {"it failed", {"exit", "1"}, damaged, damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,11 +472,13 @@
     // iteration ends.
     const IdentificationForTest standing_in(std::nullopt, checking_stand_in(dir.path(), "check", {c.action}));
     EXPECT_EQ(error_of(dir / "sample.dng"), c.outcome);
+    EXPECT_EQ(header_error_of(dir / "sample.dng"), c.header_outcome);
   }
   const IdentificationForTest missing(std::nullopt, dir / "no-such-program");
   // A program path that does not exist gives a text starting with "Could not start", rather than
   // developing or giving the damaged text.
   EXPECT_EQ(error_of(dir / "sample.dng").rfind("Could not start", 0), 0u);
+  EXPECT_EQ(header_error_of(dir / "sample.dng").rfind("Could not start", 0), 0u);
 }
 
 TEST(RawDevelopment, IdentificationIsNotHeldUpByLocksThatOtherThreadsHold) {
@@ -492,6 +521,78 @@
   // stop is atomic so the converting thread sees it and ends before the join.
   stop = true;
   converting.join();
+}
+
+// ---------------------------------------------------------------- the header check alone
+
+TEST(RawHeaderCheck, TheSampleIsIdentifiedUnchangedAndStillDevelops) {
+  TempDir dir;
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path sample = dir / ("orientation-" + std::to_string(orientation) + ".dng");
+    create_sample_dng(sample, orientation);
+    const Bytes before = read_bytes(sample);
+    EXPECT_EQ(header_error_of(sample), "(identified)");
+    EXPECT_EQ(read_bytes(sample), before);
+    // A photo that was checked first can be opened afterwards.
+    EXPECT_EQ(error_of(sample), "(developed)");
+  }
+}
+
+TEST(RawHeaderCheck, AnEmptyFileIsAValueErrorWithItsText) {
+  TempDir dir;
+  write_bytes(dir / "empty.dng", Bytes{});
+  CancelToken token;
+  try {
+    check_raw_header(dir / "empty.dng", token);
+    ADD_FAILURE() << "identified";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "The file is empty.");
+  }
+}
+
+TEST(RawHeaderCheck, AMissingFileIsASystemError) {
+  TempDir dir;
+  CancelToken token;
+  EXPECT_THROW(check_raw_header(dir / "missing.dng", token), std::system_error);
+}
+
+TEST(RawHeaderCheck, TheCheckingProgramsSuccessAloneDoesNotAcceptAFile) {
+  TempDir dir;
+  write_bytes(dir / "noise.dng", noise_bytes());
+  {
+    // The program raises no objection, so the decoder in this process has to refuse the file.
+    const IdentificationForTest passing(std::nullopt, checking_stand_in(dir.path(), "passing", {{"exit", "0"}}));
+    EXPECT_EQ(header_error_of(dir / "noise.dng"), kUnsupported);
+  }
+  // When the program fails, its end decides and the file counts as damaged.
+  const IdentificationForTest failing(std::nullopt, checking_stand_in(dir.path(), "failing", {{"exit", "1"}}));
+  const std::string text = header_error_of(dir / "noise.dng");
+  EXPECT_EQ(text.rfind(kDamaged, 0), 0u) << text;
+}
+
+TEST(RawHeaderCheck, ACancelEndsAHangingIdentification) {
+  TempDir dir;
+  create_sample_dng(dir / "sample.dng");
+  // The program sleeps 60 seconds and the limit is longer still, so only a cancel ends the wait
+  // early.
+  const fs::path hang = checking_stand_in(dir.path(), "hang", {{"sleep", "60"}});
+  const IdentificationForTest hanging(std::chrono::seconds(120), hang);
+  const auto start = std::chrono::steady_clock::now();
+
+  CancelToken before;
+  before.set();
+  EXPECT_THROW(check_raw_header(dir / "sample.dng", before), Cancelled);
+
+  CancelToken during;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    during.set();
+  });
+  EXPECT_THROW(check_raw_header(dir / "sample.dng", during), Cancelled);
+  // The thread is joined before the timing check so it never outlives the token it sets.
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // ---------------------------------------------------------------- preview frame
